The read pacer can only slow the paced file as a whole. A test that wants the start of the file to arrive at once and a later stretch to arrive slowly has no way to ask for that, so it pays the wait for every read. Let a test limit pacing to one part of the file by setting PACE_READS_FROM and PACE_READS_TO to byte offsets. Reads that begin outside that part should not wait, and a read that begins before it must not carry bytes from it. With neither variable set, pacing stays as it is now.

The pacing decision in `Pace` rests on identity alone. It compares the device and inode that `fstat` reports with `g_dev` and `g_ino`, and any read with a non-zero count that matches goes on to the wait and the byte limit. `Pace` receives only the descriptor and the count, so it cannot tell a read of the first bytes from a read in the middle. A test that cares about one stretch therefore has to slow everything before and after it too.

What I want is a paced part given by two offsets, with the whole file as the default. Two plain offsets fit the existing settings, which are all single numbers or paths taken from the environment. A count of reads to let through first would be easier to write, because it needs no offset. However, it would depend on how the program splits its reads and on buffering, whereas an offset depends only on the layout of the file. That makes offsets the steadier choice for a test.

`pread` and `pread64` already hold the offset, so they can simply pass it on. `read` has none, so its position has to come from the descriptor, and `lseek(fd, 0, SEEK_CUR)` gives that without moving it. I let `read` pass -1 and do the lookup in a small helper, `InPacedPart`, so that the call happens only for the paced file and only when a part has been set. With `g_from` and `g_to` both 0, the helper returns 1 at once, and the default path makes no extra system call.

The case that needs most care is a read that begins before the part and is long enough to reach into it. If it went straight through, it could deliver the whole part without a single wait, and a program reading with a large buffer would defeat the setting. Making it wait would be wrong as well, because the front of the file is meant to arrive at once. So I cut its count to the distance from its offset to `g_from`. That distance is always at least 1 at this point, so a non-zero request never turns into a zero-byte read, which the program would take for the end of the file. Short reads are already something this pacer produces, so the program under test has to cope with them anyway.

Take `PACE_READS_FROM=4096`, `PACE_READS_BYTES=512` and the default wait of 10 milliseconds, with a program that asks for 8192 bytes at offset 0 of a large enough file. Under the present lines `PACE_READS_FROM` means nothing, so the read waits 10 milliseconds and gives at most 512 bytes. Eight such reads are needed to get past the first 4096 bytes. Under the new lines the first read does not wait and asks for 4096 bytes. The next one begins at 4096, waits, and gives at most 512.

The upper end is simpler. If `PACE_READS_TO=8192` is also set, a read at offset 8192 or later goes through with its count untouched. A read that begins at 8000 is paced, and with the 512-byte limit it may run up to offset 8512. I leave that overrun alone, because the read has already waited and no byte of the part escapes pacing through it. Cutting there as well would only add a rule that the test author has to remember. If the end is set at or below the beginning, the part is empty and no read waits.

Some reads have no usable position. A FIFO can be named as the paced file, and `lseek` fails on it. Today such a read is paced, so when the lookup fails I keep pacing it instead of quietly switching the tool off. A `pread` with a negative offset also takes the lookup path when a part is set, but the real call still receives the caller's own offset and rejects it as before. One limit remains: if two threads call `read` on one descriptor at the same moment, the position I look up may be stale by the time the data is read. For a test aid I accept that, and `pread` does not have the problem.

`errno` deserves attention because `lseek` can set it. `Pace` saves it before `fstat` and restores it on the early return, and the helper runs inside that same condition, so the straight-through path is covered. On the paced path the restore probably comes after the wait, since `nanosleep` can set `errno` too, and I will check that it covers the failed lookup as well.

The settings are parsed as `PACE_READS_BYTES` is, with `atol` and a check for a value above 0, so an empty or meaningless value leaves the default. The leading comment has to change too: it says that every read of the file waits, and it describes the wait and the hold as applying to each read. Both now concern paced reads, and the comment should state the rule for reads that begin before or after the part.

A test should pin down the boundaries with both `read` and `pread`. A large read at offset 0 should return exactly the bytes up to the beginning of the part, a read at that offset should wait and be limited, and one at the end offset should return its full count when the file has the data. The file should also come out byte for byte the same when read to the end, and a run with neither variable set should still pace from offset 0.

@@ -3,14 +3,19 @@
 // under test (LD_PRELOAD); the program itself knows nothing of it.
 //
 // Every read() or pread() of the paced file (told by its device and inode, however
-// it was opened) first waits, then gives at most a few bytes:
+// it was opened) that begins in the paced part of it, by default the whole file,
+// first waits, then gives at most a few bytes:
 //   PACE_READS_FILE   the paced file (no pacing without it)
-//   PACE_READS_MS     the wait before each read of it, in milliseconds (default 10)
-//   PACE_READS_BYTES  the most bytes one read gives (default 65536)
-//   PACE_READS_HOLD   a path: while something exists there, each read gives
+//   PACE_READS_FROM   the offset where its paced part begins (default 0)
+//   PACE_READS_TO     the offset where its paced part ends (no end without it)
+//   PACE_READS_MS     the wait before each paced read, in milliseconds (default 10)
+//   PACE_READS_BYTES  the most bytes one paced read gives (default 65536)
+//   PACE_READS_HOLD   a path: while something exists there, each paced read gives
 //                     PACE_READS_HOLD_BYTES at most (default 1), so the open goes
 //                     on until the test removes it
-// Reads of every other file, socket or pipe go straight through.
+// A read that begins before the paced part does not wait, and stops where that part
+// begins; one that begins at its end or later goes straight through. So do reads of
+// every other file, socket or pipe.
 //
 // Under AddressSanitizer built into the program (clang's default), the program's
 // own read() is the sanitizer's, which hands on to the next one in the lookup
@@ -29,6 +34,8 @@
 static int g_paced;      // a file is paced
 static dev_t g_dev;
 static ino_t g_ino;
+static off_t g_from;     // the paced part begins here
+static off_t g_to;       // and ends before this offset (0: it has no end)
 static long g_wait_ms = 10;
 static size_t g_bytes = 65536;
 static const char* g_hold;
@@ -48,19 +55,40 @@
   if (ms && *ms) g_wait_ms = atol(ms);
   const char* bytes = getenv("PACE_READS_BYTES");
   if (bytes && atol(bytes) > 0) g_bytes = (size_t)atol(bytes);
+  const char* from = getenv("PACE_READS_FROM");
+  if (from && atol(from) > 0) g_from = (off_t)atol(from);
+  const char* to = getenv("PACE_READS_TO");
+  if (to && atol(to) > 0) g_to = (off_t)atol(to);
   const char* hold_bytes = getenv("PACE_READS_HOLD_BYTES");
   if (hold_bytes && atol(hold_bytes) > 0) g_hold_bytes = (size_t)atol(hold_bytes);
   g_hold = getenv("PACE_READS_HOLD");
   if (g_hold && !*g_hold) g_hold = NULL;
 }
 
-// The count a read of `fd` may give: `count`, or less after a wait when fd is the
-// paced file.
-static size_t Pace(int fd, size_t count) {
+// Whether a read of the paced file `fd` begins in the paced part. `offset` is where
+// it begins; a negative one stands for the descriptor's own position. A read that
+// begins before the part has its count cut, so that it gives nothing of the part
+// unpaced. Where there is no position to ask for (a FIFO), the read is paced.
+static int InPacedPart(int fd, off_t offset, size_t* count) {
+  if (g_from == 0 && g_to == 0) return 1;
+  if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return 1;
+  if (g_to > 0 && offset >= g_to) return 0;
+  if (offset >= g_from) return 1;
+  const size_t before = (size_t)(g_from - offset);
+  if (*count > before) *count = before;
+  return 0;
+}
+
+// The count a read of `fd` at `offset` (negative: at the descriptor's own position)
+// may give: `count`, or less after a wait when the read begins in the paced part of
+// the paced file, or less without a wait when it would run into that part.
+static size_t Pace(int fd, size_t count, off_t offset) {
   if (!g_paced || count == 0) return count;
   const int saved = errno;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_dev != g_dev || st.st_ino != g_ino) {
+  if (fstat(fd, &st) != 0 || st.st_dev != g_dev || st.st_ino != g_ino ||
+      !InPacedPart(fd, offset, &count)) {
     errno = saved;
     return count;
   }
@@ -79,17 +107,17 @@
 ssize_t read(int fd, void* buf, size_t count) {
   static ssize_t (*next)(int, void*, size_t);
   if (!next) next = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-  return next(fd, buf, Pace(fd, count));
+  return next(fd, buf, Pace(fd, count, -1));
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   static ssize_t (*next)(int, void*, size_t, off_t);
   if (!next) next = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-  return next(fd, buf, Pace(fd, count), offset);
+  return next(fd, buf, Pace(fd, count, offset), offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
   static ssize_t (*next)(int, void*, size_t, off_t);
   if (!next) next = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread64");
-  return next(fd, buf, Pace(fd, count), offset);
+  return next(fd, buf, Pace(fd, count, offset), offset);
 }
